The hand-built packages in the package file tests (wrong headers, broken text, unusual zstd frames, many segments) are read only with `Application::read_bytes`. The on-demand form gets no such input, although it must verify a file in the same way. Reading on demand from an open file is not tested at all.

Please run these crafted packages through both ways of reading and expect the same outcome. Where an unusual but valid package is accepted, the blobs kept stored must also give the right bytes. Cover the on-demand read from a file for an intact package and for one with a damaged blob.

`RawPackage::read` is a single call to `Application::read_bytes` on the bytes of the crafted package. Every test that damages a package in place and then asks for its error through this member therefore exercises one reader only. The library has a second one, `read_bytes_on_demand`, which verifies each blob but then keeps it in its stored form. A fault that appears only in that reader would pass all of those tests.

The test file already knows how to compare the two readers. `DamagedFilesFailCleanly` has a local lambda, `same_outcome`, which reads the bytes both ways, expects success or failure to agree, and expects equal errors when both fail. Its inputs are truncations and flips of a byte with the masks 0x01, 0x10, 0x80 and 0xff. Such inputs rarely produce a specific, well-formed but wrong package, which is exactly what the crafted cases provide.

The comparison therefore belongs where every crafted package can reach it. I lift the lambda to a function, `read_both_ways`, placed ahead of `RawPackage`, and let `RawPackage::read` call it. It returns the held form, so the callers of `read` keep their result type and their own expectations. No individual damage test has to change, and each one now covers the second reader as well.

The other obvious route is to parameterise the fixture by reading mode, so that each test runs twice. That would not express what matters most here, namely that the two outcomes are equal. Tests that accept any error of one kind would pass in both modes even if the two messages differed. Comparing the errors directly is stricter and needs fewer changes.

Take a package whose plain payload has one flipped bit. Today `RawPackage::read` calls `read_bytes`, gets the digest error and returns it, and nothing is known about the on-demand reader. With `read_both_ways`, the same bytes also go to `read_bytes_on_demand`. If that reader accepted them, the comparison of `has_value()` would fail. If it refused them with another text, the comparison of the errors would fail and print both messages.

When both reads succeed, the lambda checks nothing further about the stored model. The new function also compares the two build digests. That is cheap and also safe for the damage loop, where some changed packages are still accepted. I do not compare blob bytes at this point, because the loop may accept a package whose raw length has changed, and what the two forms promise about such a package is a separate question.

Accepted packages need a stronger check than agreement on success. `expect_same_model` compares `blobs[i].data` directly, which cannot work for the on-demand form, since a blob kept stored has an empty `data`. I give the function a third parameter, `BlobForm`, with `Held` as the default. Existing calls keep their meaning, and `Stored` selects a comparison through `blob_size` and `blob_bytes`.

In the `Stored` branch I also expect `data` to be empty. Without that check, a reader that quietly held all the blobs would satisfy the test while losing the point of reading on demand. The view returned by `blob_bytes` is valid only until the next call, so it is compared with the expected bytes inside the same iteration. The digest comparison, and whatever follows it, stays common to both forms.

The zstd frame helper `with_payload` builds its own message and calls `read_bytes` directly, so changing `RawPackage::read` does not reach it. I make it return `read_both_ways` and also compare the on-demand model with `app` whenever that read succeeds. For content split into the first 3000 bytes and the rest, the present lines show only that `read_bytes` joins the frames. With the new lines, `blob_bytes` must join them too, and that is a separate decode made after verification.

The condition on success inside that helper cannot hide a failure for the valid payloads. If the on-demand read refused a package that the held read accepts, `read_both_ways` would report the disagreement straight away. For a payload that must be refused, there is no model to compare, and only the errors count. The second `with_payload`, which also sets the raw length, needs only the change of reader, because its frames claim more than they hold.

The multi-segment test needs a similar extension. It already makes sure that the message has more than 10 segments, but then reads it only in the held form. An on-demand reader has to find each stored payload again later, and a payload in a later segment is where a wrong offset would show. I therefore read the same `message` on demand and compare it as `BlobForm::Stored` before the existing check of the held form.

That leaves the entry point that takes an open file. `read_on_demand` takes a `FileHandle`, as `read` does, and I add two tests for it. The first writes the rich application, reads it back on demand, and compares every field, every blob, each tile image and the build digest. The second stores one blob of 64 pattern bytes, first makes sure that it is uncompressed, flips one bit of its payload and writes the damaged file.

The second test runs over both `&Application::read` and `&Application::read_on_demand`, opening the file again for each, because each call consumes its handle. Both must fail with "blob digest mismatch". For the on-demand form this pins down that the damage is found by the read itself and not on the first request for the blob. A caller that has received a model should not learn only later that the file was bad.

In the damage loop the lambda goes away and both calls use the shared function, so the truncations and byte changes keep their checks and gain the digest comparison. The comment about checking the same things in the same order moves to the function, since it now applies to all of its callers. The cost is a second read for each crafted package, which should be small because these packages are small. One thing still has to be confirmed by running the tests: that both readers give identical codec texts for the odd frames, which the promise of equal verification implies.

@@ -26,6 +26,23 @@
 namespace {
 
 using test::pattern_bytes;
+
+// Reads a package both ways, with its blobs held and with them kept stored,
+// and expects one outcome: both check the same things in the same order.
+// Gives the held form.
+std::expected<Application, PackageError> read_both_ways(std::span<const std::uint8_t> bytes) {
+  auto held = Application::read_bytes(bytes);
+  auto stored = Application::read_bytes_on_demand(bytes);
+  EXPECT_EQ(held.has_value(), stored.has_value());
+  if (held && stored) {
+    EXPECT_EQ(held->build_digest(), stored->build_digest());
+  }
+  if (!held && !stored) {
+    EXPECT_EQ(held.error(), stored.error())
+        << "held: " << held.error().message() << "\nstored: " << stored.error().message();
+  }
+  return held;
+}
 
 // A written package file opened as raw words, for checking where fields
 // land and for damaging them in place. Only single-segment messages.
@@ -95,7 +112,8 @@
   void set_u32(std::size_t at, std::uint32_t v) { std::memcpy(bytes_.data() + at, &v, 4); }
   Bytes& bytes() { return bytes_; }
 
-  std::expected<Application, PackageError> read() const { return Application::read_bytes(bytes_); }
+  // The outcome of reading the bytes as they are now, the same both ways.
+  std::expected<Application, PackageError> read() const { return read_both_ways(bytes_); }
 
  private:
   template <typename T>
@@ -120,11 +138,25 @@
   test::TempDir dir_;
 };
 
-void expect_same_model(const Application& a, const Application& b) {
+// How a model that was read has its blobs: as raw bytes in `Blob::data`, or
+// as the file stores them, decoded when asked for.
+enum class BlobForm { Held, Stored };
+
+// Expects `b` to be the model `a`, whose blobs are held; `form` says how `b`
+// has its own.
+void expect_same_model(const Application& a, const Application& b, BlobForm form = BlobForm::Held) {
   EXPECT_EQ(a.compiler, b.compiler);
   ASSERT_EQ(a.blobs.size(), b.blobs.size());
   for (std::size_t i = 0; i < a.blobs.size(); ++i) {
-    EXPECT_EQ(a.blobs[i].data, b.blobs[i].data);
+    if (form == BlobForm::Held) {
+      EXPECT_EQ(a.blobs[i].data, b.blobs[i].data);
+    } else {
+      EXPECT_TRUE(b.blobs[i].data.empty()) << "blob " << i;
+      EXPECT_EQ(b.blob_size(i), a.blobs[i].data.size());
+      auto bytes = b.blob_bytes(i);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      EXPECT_TRUE(std::ranges::equal(*bytes, a.blobs[i].data)) << "blob " << i;
+    }
     EXPECT_EQ(a.blobs[i].digest, b.blobs[i].digest);
     EXPECT_EQ(b.blob_index.at(b.blobs[i].digest), i);
   }
@@ -147,6 +179,44 @@
   ASSERT_TRUE(back) << back.error().message();
   expect_same_model(app, *back);
   EXPECT_EQ(back->build_digest(), app.build_digest());
+}
+
+// Reading a file on demand gives every field too, and the blobs it keeps
+// stored give the same bytes and tile images.
+TEST_F(PackageFile, FileReadOnDemandKeepsEveryField) {
+  Application app = test::rich_application();
+  const auto path = dir_ / "demand.ipupkg";
+  ASSERT_TRUE(test::write_package(app, path));
+  auto file = support::FileHandle::open_read(path);
+  ASSERT_TRUE(file) << file.error().message();
+  auto back = Application::read_on_demand(std::move(*file));
+  ASSERT_TRUE(back) << back.error().message();
+  expect_same_model(app, *back, BlobForm::Stored);
+  for (const TileImage& tile : app.tiles) {
+    EXPECT_EQ(back->tile_image(tile.physical_tile), app.tile_image(tile.physical_tile));
+  }
+  EXPECT_EQ(back->build_digest(), app.build_digest());
+}
+
+// A damaged blob fails the read of the file itself, also when the blobs are
+// kept stored, and not only the first request for its bytes.
+TEST_F(PackageFile, FileReadsVerifyBlobsBothWays) {
+  RawPackage damaged = raw(test::make_application(
+      {test::TileLayout{0, 0x4c010, {test::SegmentLayout{0x4c010, pattern_bytes(64), 0}}}}));
+  auto blob = damaged.follow_list(damaged.root().pointer(2)).element(0);
+  ASSERT_EQ(damaged.u16(blob.data + 8), 0);  // stored raw
+  damaged.bytes()[damaged.follow_list(blob.pointer(1)).first + 10] ^= 0x01;
+  const auto path = dir_ / "damaged.ipupkg";
+  ASSERT_TRUE(support::write_file(path, damaged.bytes()));
+
+  for (auto read_from : {&Application::read, &Application::read_on_demand}) {
+    SCOPED_TRACE(read_from == &Application::read ? "held" : "on demand");
+    auto file = support::FileHandle::open_read(path);
+    ASSERT_TRUE(file) << file.error().message();
+    auto result = read_from(std::move(*file));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PackageError::invalid("blob digest mismatch"));
+  }
 }
 
 TEST_F(PackageFile, FieldsSitAtTheirFixedPlaces) {
@@ -416,7 +486,12 @@
     blob.setPayload(capnp::Data::Reader(payload.data(), payload.size()));
     auto array = capnp::messageToFlatArray(builder);
     auto bytes = array.asBytes();
-    return Application::read_bytes({bytes.begin(), bytes.size()});
+    const std::span<const std::uint8_t> file(bytes.begin(), bytes.size());
+    // Whatever frames are accepted, a blob kept stored decodes to the content.
+    if (auto stored = Application::read_bytes_on_demand(file)) {
+      expect_same_model(app, *stored, BlobForm::Stored);
+    }
+    return read_both_ways(file);
   };
   const std::span<const std::uint8_t> all(raw), first = all.first(3000), rest = all.subspan(3000);
 
@@ -457,7 +532,7 @@
     blob.setRawLength(raw_length);
     auto array = capnp::messageToFlatArray(builder);
     auto bytes = array.asBytes();
-    return Application::read_bytes({bytes.begin(), bytes.size()});
+    return read_both_ways({bytes.begin(), bytes.size()});
   };
   // Magic, a single-segment header with a 4-byte content size, then one
   // last run-length block of 1 byte.
@@ -607,7 +682,13 @@
   auto segmented = array.asBytes();
   ASSERT_GT(builder.getSegmentsForOutput().size(), 10u);
 
-  auto back = Application::read_bytes({segmented.begin(), segmented.size()});
+  const std::span<const std::uint8_t> message(segmented.begin(), segmented.size());
+  // Blobs kept stored are found again in whichever segment holds them.
+  auto stored = Application::read_bytes_on_demand(message);
+  ASSERT_TRUE(stored) << stored.error().message();
+  expect_same_model(app, *stored, BlobForm::Stored);
+
+  auto back = read_both_ways(message);
   ASSERT_TRUE(back) << back.error().message();
   expect_same_model(app, *back);
 }
@@ -861,18 +942,8 @@
   Application app = test::rich_application();
   const Bytes original = written(app);
   const Digest digest = app.build_digest();
-  // Both ways of reading check the same things in the same order.
-  auto same_outcome = [](std::span<const std::uint8_t> bytes) {
-    auto held = Application::read_bytes(bytes);
-    auto stored = Application::read_bytes_on_demand(bytes);
-    EXPECT_EQ(held.has_value(), stored.has_value());
-    if (!held && !stored) {
-      EXPECT_EQ(held.error(), stored.error());
-    }
-    return held;
-  };
   for (std::size_t n = 0; n < original.size(); ++n) {
-    auto result = same_outcome({original.data(), n});
+    auto result = read_both_ways({original.data(), n});
     ASSERT_FALSE(result) << "truncated to " << n;
   }
   std::size_t accepted = 0;
@@ -880,7 +951,7 @@
     for (std::uint8_t mask : {0x01, 0x10, 0x80, 0xff}) {
       Bytes damaged = original;
       damaged[i] ^= mask;
-      auto result = same_outcome(damaged);
+      auto result = read_both_ways(damaged);
       if (result) {
         ++accepted;
         ASSERT_EQ(result->build_digest(), digest) << "byte " << i << " mask " << int(mask);
